The readers for the phone book, object and USSD sections of the state file stop at the first faulty entry. Someone who edits a file by hand has to fix one entry, load again and then meet the next message. A failed read also leaves the output half replaced.

One load should report the faulty entries of a section together, one per line, with the first problem of each. A very long list should be cut short with a count of the rest. A section with a single problem should keep today's message, and a failed read should leave the output unchanged.

Today each of the three list-like readers walks its section in a plain loop, and any fault ends that loop at once because `Fail` throws a `std::runtime_error`. The message is precise, since it holds the key path and the problem, but it describes one place only. A book holds up to its capacity of entries, so a hand-written file with several mistakes costs one load per mistake.

The same early exit has a second effect. `ReadPhoneBooks` calls `book->entries.clear()` on the caller's book before it looks at the list, while `ReadObjects` and `ReadUssd` call `out.clear()` before their loops. When a later entry is faulty, the caller's data is already gone and partly refilled. `LoadPhoneState` probably discards the state when a reader throws, so this may do no harm today, but going on after a fault would make the half-filled output worse unless I deal with it.

Take a section where `SM` lists three entries with valid numbers, at positions 0, 2 and 2. The capacity of that book is 250. The present code throws "phonebooks.SM[0].position 0 is outside 1-250" and says nothing about the repeated position. With the new code the message has two lines, that one and then "phonebooks.SM[2].position 2 is used twice". The caller's `SM` book keeps the entries it had before the call.

The smallest unit that can fail on its own is one list item or one key, so that is where I catch. A small class, `Problems`, runs a check, catches the `std::runtime_error` it fails with and appends the text to a message. `ThrowIfAny` then throws the gathered message once the whole section has been visited. The existing checks keep throwing through `Fail`, and their wording does not change.

The alternative is to pass a collector into `IntAt` and `StringAt` and let them return an empty value after noting a problem. That would also report two faults inside one entry. However, each caller would then have to tell an absent key from a bad one, and every later check in the entry would need a guard against values that were never read. I prefer to report the first problem of each entry and keep the checks in their simple form. An entry with a bad position and a bad name therefore still takes two loads.

The loops themselves move into two helpers. `ForEachKey` visits the keys of a section and builds the path from the section name and the key, and `ForEachItem` visits a list and builds the path with the index in brackets. Both wrap each call in `Collect`. `ForEachItem` also applies `RequireList` and `RequireObject`, which the phone book and object readers do separately today. Because `ForEachItem` uses the list it was given, `RequireList` no longer needs to return it and becomes `void` like `RequireObject`.

The two levels nest correctly. If a book's value is not a list, `RequireList` throws out of `ForEachItem` and the surrounding `ForEachKey` records the problem, so the remaining books are still read. If one item is faulty, the inner `Collect` records it and the next item follows. An unknown book code or object type is recorded in the same way, and its list is skipped because there is no capacity or index limit to check it against.

Some failures still end a read immediately. A section that is not an object has no keys to visit, so `RequireObject` keeps throwing directly from the reader. The limit on the number of USSD answers also stays a direct `Fail` ahead of the loop, because checking the answers of a section that is already refused would add little.

To leave the output alone on failure, each reader fills a local value and assigns it to `out` after `ThrowIfAny`. `ReadPhoneBooks` has to start from a copy of `out`, since books that the section does not list keep their entries. `ReadObjects` and `ReadUssd` replace everything, so they start from an empty store and an empty map. Copying the phone books is cheap next to parsing the file, because the largest book has 250 positions.

The order of the messages follows the order of reading, so the first line is the message that the reader throws today. With exactly one problem the text is identical, because a line break is put only between messages. That matters for callers and tests that compare the text. `what()` can now contain line breaks, so whoever prints it should be checked for the assumption that an error is one line, although that is probably just an error stream.

A systematic mistake, such as counting positions from the wrong base in a tool that generates the file, could produce hundreds of lines. I therefore spell out the first 20 problems and only count the others. With 25 faulty entries the message has 20 path lines and then "further problems: 5". The number 20 is a judgement: it fills about one screen and shows a pattern clearly enough.

One interaction needs care. In the phone book reader, `ReadEntry` runs before `emplace` takes effect, so an entry whose number or name is refused does not occupy its position. If another entry uses the same position, the duplicate is reported only after the first entry is repaired. The object reader behaves in the same way, since its `emplace` comes after the checks on the bytes. I accept this, because the alternative is to store placeholder entries just to find duplicates.

For USSD, consider a section with the key "12a" and an otherwise valid answer, plus the key "*1#" with an empty answer. The present code clears the map and throws for whichever key it reads first. The new code names both: "ussd.12a must be a code of 1-40 characters 0-9 * # +", and a line for "ussd.*1#" saying that the answer must be 1-160 characters. The answers that were in the map before the call are still there.

Tests should pin down several things: two faults in one book, faults in two different books, and a single fault whose text is exactly the present one. They should also cover more than 20 faults with the closing count, and compare the output before and after a failed read for all three readers. A valid section that lists one book should still leave the other books as they are. The comments that speak of clearing the output need rewording, as does the description of the error message at the top.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the phone book, object, calls and USSD sections of the simulator's JSON state
  * file. Each reader takes a pointer to an already parsed section, where nullptr leaves the output
- * untouched. It checks every value and throws std::runtime_error whose message begins with a key
- * path such as "phonebooks.SM[3].position". The writers build ordered JSON from the in-memory
+ * untouched. It checks every value and throws one std::runtime_error that names the faulty entries,
+ * one per line, each with the first problem found in it. The message begins with a key path such
+ * as "phonebooks.SM[3].position", and a reader that throws leaves its output unchanged.
+ *
+ * The writers build ordered JSON from the in-memory
  * state in the form the readers accept, so a written file reads back. Text passes through the GSM
  * default alphabet: Utf8ToGsm on reading and GsmToUtf8 on writing.
  */
@@ -21,11 +24,13 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Upper bound on the number of codes in the "ussd" section, checked before the answer map is
-// cleared.
+// Upper bound on the number of codes in the "ussd" section, checked before any answer is read.
 constexpr std::size_t kMaxUssdAnswers = 100;
 
-// Every reader error goes through here, so messages read as "<path> <problem>", e.g.
+// A reader's message spells out this many problems and only counts the ones after them.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Every problem a reader finds starts here, so each one reads as "<path> <problem>", e.g.
 // "calls.dialResult must be OK, NO CARRIER, BUSY or NO DIALTONE".
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
   throw std::runtime_error(path + " " + problem);
@@ -37,11 +42,68 @@
   }
 }
 
-const Json& RequireList(const Json& value, const std::string& path) {
+void RequireList(const Json& value, const std::string& path) {
   if (!value.is_array()) {
     Fail(path, "must be a list");
   }
-  return value;
+}
+
+// Gathers the problems of one section, so that a reader can go on after a faulty entry and report
+// them together.
+class Problems {
+ public:
+  // Runs one check and notes the problem it fails with. Whatever the check stored before it failed
+  // stays stored, so the readers fill a local value and hand it over only after ThrowIfAny.
+  template <typename Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const std::runtime_error& problem) {
+      ++count_;
+      if (count_ <= kMaxListedProblems) {
+        message_ += (message_.empty() ? "" : "\n") + std::string(problem.what());
+      }
+    }
+  }
+
+  // A single problem is thrown with its own message, without any addition.
+  void ThrowIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ > kMaxListedProblems) {
+      throw std::runtime_error(message_ + "\nfurther problems: " +
+                               std::to_string(count_ - kMaxListedProblems));
+    }
+    throw std::runtime_error(message_);
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// Calls read(key, value, path) for every key of a section that is known to be an object, where
+// path is "<name>.<key>". A key that fails is noted and the next one follows.
+template <typename Read>
+void ForEachKey(const Json& section, const std::string& name, Problems& problems, Read read) {
+  for (const auto& member : section.items()) {
+    problems.Collect([&] { read(member.key(), member.value(), name + "." + member.key()); });
+  }
+}
+
+// Calls read(item, path) for every object in a list, where path is "<listPath>[<index>]". An item
+// that fails is noted and the next one follows, but a value that is no list fails as a whole.
+template <typename Read>
+void ForEachItem(const Json& list, const std::string& listPath, Problems& problems, Read read) {
+  RequireList(list, listPath);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string path = listPath + "[" + std::to_string(i) + "]";
+    problems.Collect([&] {
+      RequireObject(list[i], path);
+      read(list[i], path);
+    });
+  }
 }
 
 // A missing key returns the fallback, or fails when there is none. A present value must be a JSON
@@ -118,60 +180,61 @@
     return;
   }
   RequireObject(*section, "phonebooks");
-  for (const auto& [code, list] : section->items()) {
-    const std::string bookPath = "phonebooks." + code;
-    PhoneBook* book = out.Find(code);
+  Problems problems;
+  // A copy, because the books that the section does not list keep their entries.
+  PhoneBooks books = out;
+  const auto readBook = [&](const std::string& code, const Json& list,
+                            const std::string& bookPath) {
+    PhoneBook* book = books.Find(code);
     if (book == nullptr) {
       Fail(bookPath, "is not one of SM, FD, ON, LD, MC, RC");
     }
     // Clearing before the loop makes the list replace the book rather than merge into it.
     book->entries.clear();
-    const Json& entries = RequireList(list, bookPath);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::string path = bookPath + "[" + std::to_string(i) + "]";
-      RequireObject(entries[i], path);
-      const int position = IntAt(entries[i], "position", path);
+    ForEachItem(list, bookPath, problems, [&](const Json& item, const std::string& path) {
+      const int position = IntAt(item, "position", path);
       if (position < 1 || position > book->capacity) {
         Fail(path + ".position",
              std::to_string(position) + " is outside 1-" + std::to_string(book->capacity));
       }
       // emplace returns false when the position is already taken, which turns a duplicate into an
       // error instead of a silent overwrite.
-      if (!book->entries.emplace(position, ReadEntry(entries[i], path)).second) {
+      if (!book->entries.emplace(position, ReadEntry(item, path)).second) {
         Fail(path + ".position", std::to_string(position) + " is used twice");
       }
-    }
-  }
-}
-
-// Unlike the phone books, the whole store is cleared once the section exists, so object types the
+    });
+  };
+  ForEachKey(*section, "phonebooks", problems, readBook);
+  problems.ThrowIfAny();
+  out = std::move(books);
+}
+
+// Unlike the phone books, the whole store is replaced when the section exists, so object types the
 // section leaves out end up with no objects.
 void ReadObjects(const Json* section, ObjectStore& out) {
   if (section == nullptr) {
     return;
   }
   RequireObject(*section, "objects");
-  out.clear();
-  for (const auto& [typeName, list] : section->items()) {
-    const std::string typePath = "objects." + typeName;
+  Problems problems;
+  ObjectStore store;
+  const auto readType = [&](const std::string& typeName, const Json& list,
+                            const std::string& typePath) {
     const ObjectType* type = FindObjectType(typeName);
     // The exact-name comparison rejects any key that FindObjectType resolves to a type stored
     // under a different name.
     if (type == nullptr || type->name != typeName) {
       Fail(typePath, "is not one of bmp, mid, vcf, vcs");
     }
-    auto& ofType = out[typeName];
-    const Json& objects = RequireList(list, typePath);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      const std::string path = typePath + "[" + std::to_string(i) + "]";
-      RequireObject(objects[i], path);
-      const int index = IntAt(objects[i], "index", path);
+    auto& ofType = store[typeName];
+    ForEachItem(list, typePath, problems, [&](const Json& item, const std::string& path) {
+      const int index = IntAt(item, "index", path);
       if (index < 0 || index > type->lastIndex) {
         Fail(path + ".index",
              std::to_string(index) + " is outside 0-" + std::to_string(type->lastIndex));
       }
-      const auto text = StringAt(objects[i], "text", path);
-      const auto hex = StringAt(objects[i], "hex", path);
+      const auto text = StringAt(item, "text", path);
+      const auto hex = StringAt(item, "hex", path);
       std::optional<std::string> bytes;
       // Exactly one of "text" or "hex" must be given. Text must convert exactly to ISO 8859-1
       // bytes, and hex must be an even number of characters with HexPrefixLength spanning the
@@ -197,8 +260,11 @@
       if (!ofType.emplace(index, std::move(*bytes)).second) {
         Fail(path + ".index", std::to_string(index) + " is used twice");
       }
-    }
-  }
+    });
+  };
+  ForEachKey(*section, "objects", problems, readType);
+  problems.ThrowIfAny();
+  out = std::move(store);
 }
 
 // Only "dialResult" is read, and other keys in the section are ignored. An absent value keeps the
@@ -226,9 +292,9 @@
   if (section->size() > kMaxUssdAnswers) {
     Fail("ussd", "holds more than " + std::to_string(kMaxUssdAnswers) + " answers");
   }
-  out.clear();
-  for (const auto& [code, text] : section->items()) {
-    const std::string path = "ussd." + code;
+  Problems problems;
+  std::map<std::string, std::string> answers;
+  const auto readAnswer = [&](const std::string& code, const Json& text, const std::string& path) {
     if (code.empty() || code.size() > 40 || code.find_first_not_of("0123456789*#+") != code.npos) {
       Fail(path, "must be a code of 1-40 characters 0-9 * # +");
     }
@@ -238,8 +304,11 @@
         codes->find_first_of("\r\n") != codes->npos) {
       Fail(path, "must be 1-160 characters of the GSM alphabet without \" or line breaks");
     }
-    out[code] = *codes;
-  }
+    answers[code] = *codes;
+  };
+  ForEachKey(*section, "ussd", problems, readAnswer);
+  problems.ThrowIfAny();
+  out = std::move(answers);
 }
 
 // std::map iterates in key order, so the codes come out sorted whatever their order in the file
